While the follow camera keeps clear of the object it visited, Visit::ClearOf runs distance and angle maths even on steps where the camera needs no swing, such as when the object already lies far behind the camera or well off to one side. Make those steps cheap, and make the steps that do swing the camera cheaper too. The camera must stand where it stands today and keep the same side, with nothing beyond floating-point rounding allowed to differ. The clearance, the 60 degree limit on the swing and the height check must hold as they do now.

ClearOf places the camera for a follow or glide step, and the header says that the object is still kept clear of after GiveBack. The function can therefore keep doing its full work long after the camera has finished gliding back. The usual answer by then is probably that no swing is needed, so that answer is the one that should be cheapest.

At present it is not cheap. Both distances come from std::hypot before anything but clearing_ is tested. If the height test does not return, the code works out least, which can take an std::acos or std::asin, and then always calls std::atan2 to get apart. Only then does it compare the two angles and return wanted. When the object is at least toCamera + kClearance away, least is 0.0 and the comparison std::fabs(apart) >= least cannot fail, yet std::atan2 still runs. A step that does swing adds a std::cos and a std::sin of turn.

Two cheap tests can settle the clear cases early. The angle least never exceeds kMostSwing, so bearings at least that far apart are clear whatever the distances are. I can check that from the dot product and the squared lengths: either dot is not positive, or dot squared is at most the squared cosine of kMostSwing times both squared lengths. The second test is the existing far-object condition, written as toObjectSq >= reach * reach, which needs one square root for toCamera. Both tests return wanted with side 0.0, exactly as the height test does, so running them before the height test cannot change which result comes back.

The remaining angles are not needed as angles either. The present code turns the camera's bearing by side * least - apart, and apart is the angle from the object's bearing to the camera's. The camera therefore ends on the object's bearing turned by side * least. Rotating ax and az directly removes apart from the placement, and the rotation needs only the cosine and sine of least. Two of the three cases give the cosine algebraically: the std::acos case already computes it as its argument, and the std::asin case has sqrt(toObjectSq - kClearance * kClearance) / toObject. Only the case with the vehicle within kClearance of the object still needs one std::cos, because there the angle itself grows in step with the distance.

I considered caching the previous result, but the vehicle moves between steps and ClearOf is const by design, so the inputs would rarely repeat. Replacing std::hypot with std::sqrt alone would leave the inverse trigonometry in place, and that is probably the larger cost.

Take the vehicle at the origin, wanted at (0, 3, 20), the object at (0, 0, 12.5), clearance_ 5 and no side kept. Today least is asin(0.8), apart is 0 and side is +1, so the camera goes to (-16, 3, 12). With the new arithmetic, cosLeast is 7.5 / 12.5 = 0.6, the sine is 0.8 and the scale is 20 / 12.5 = 1.6, which gives the same (-16, 3, 12). If the object moves to (0, 0, 200), today's code calls std::hypot twice and std::atan2 once before returning wanted. The new code sees that 40000 is at least 30 squared and returns after one square root.

The boundaries need care. Cosine falls as the angle grows from 0 to pi, so std::fabs(apart) >= least becomes dot <= cosLeast * toObject * toCamera, with equality still counting as clear. The upper limit on the angle becomes a lower limit on the cosine. The choice between the near case and the others must compare toObjectSq with kClearance * kClearance, not the rounded root. Otherwise a squared distance just under 100 could round to a root of 10 and put a negative number under the square root. The sign of apart is the sign of the cross product wherever a swing happens, so the side is chosen as before, and an exact zero still picks +1.

The cosine of kMostSwing should be derived from the header's constant instead of written as 0.5, so that the two cannot drift apart. Results can differ in the last bits, and an input lying exactly on the threshold could fall to the other side of it. There the swung position practically coincides with wanted whenever the camera is at least kClearance from the vehicle and the side kept is not the opposite one, so I accept that.

A test should compare positions with a small tolerance and the side exactly. It should cover the object nearer than kClearance, the line-of-sight case above, the object just past the camera, an object beyond reach, bearings more than 60 degrees apart, and a kept side of -1 with the object on the other side. A camera closer than kClearance to the vehicle also belongs there, since the swing must still push it out to that distance.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace QV {
+
+namespace {
+
+// The cosine of the farthest swing, for telling bearings that far apart without their angle.
+const double kCosMostSwing = std::cos(Visit::kMostSwing);
+
+}  // namespace
 
 void Visit::Begin() {
     holdsControls_ = true;
@@ -36,45 +43,48 @@
     // Seen from above: the visited object's bearing from the vehicle, and the camera's.
     const double ax = visitedAt_.x - vehicle.x, az = visitedAt_.z - vehicle.z;
     const double ux = wanted.x - vehicle.x, uz = wanted.z - vehicle.z;
-    const double toObject = std::hypot(ax, az), toCamera = std::hypot(ux, uz);
+    const double toObjectSq = ax * ax + az * az, toCameraSq = ux * ux + uz * uz;
     // Right over or under the object there is no side to swing to; without a distance behind, no
     // line of sight to clear.
-    if (toObject < 1.0 || toCamera < 1e-6) return {wanted, side_};
+    if (toObjectSq < 1.0 || toCameraSq < 1e-12) return {wanted, side_};
+    // Bearings at least kMostSwing apart are clear at any distance.
+    const double dot = ax * ux + az * uz;
+    if (dot <= 0.0 || dot * dot <= kCosMostSwing * kCosMostSwing * toObjectSq * toCameraSq) return {wanted, 0.0};
+    // So is an object farther from the vehicle than the camera by kClearance or more.
+    const double toCamera = std::sqrt(toCameraSq), reach = toCamera + kClearance;
+    if (toObjectSq >= reach * reach) return {wanted, 0.0};
     // The line of sight's height where it passes nearest the object, seen from above.
-    const double along = std::clamp(-(ax * ux + az * uz) / (toCamera * toCamera) + 1.0, 0.0, 1.0);
+    const double along = std::clamp(1.0 - dot / toCameraSq, 0.0, 1.0);
     if (std::fabs(visitedAt_.y - (wanted.y + along * (vehicle.y - wanted.y))) > clearance_) return {wanted, 0.0};
-    // The least angle between the two bearings that keeps the object kClearance from the line of
+    const double toObject = std::sqrt(toObjectSq);
+    // The cosine of the least angle between the two bearings that keeps the object kClearance from the line of
     // sight, which ends at the camera (an object farther behind than that is behind the camera),
     // held to kMostSwing so the vehicle is never seen side on; within that distance of the object,
     // less in step with the distance, so the camera does not jump as the vehicle comes out through
     // the object.
-    double least = kMostSwing * toObject / kClearance;
-    if (toObject >= toCamera + kClearance) {
-        least = 0.0;
-    } else if (toObject >= kClearance) {
+    double cosLeast;
+    if (toObjectSq < kClearance * kClearance) {
+        cosLeast = std::cos(kMostSwing * toObject / kClearance);
+    } else {
         // Where the line of sight's nearest point to the object is the camera, the angle at which
         // the camera stands the clearance off; elsewhere the one at which the line passes it.
-        const bool pastTheCamera = toObject * toObject - kClearance * kClearance > toCamera * toCamera;
-        least = pastTheCamera
-                    ? std::acos(std::clamp((toObject * toObject + toCamera * toCamera - kClearance * kClearance) /
-                                               (2.0 * toObject * toCamera),
-                                           -1.0, 1.0))
-                    : std::asin(kClearance / toObject);
-        least = std::min(kMostSwing, least);
+        const double tangentSq = toObjectSq - kClearance * kClearance;
+        cosLeast = tangentSq > toCameraSq ? (tangentSq + toCameraSq) / (2.0 * toObject * toCamera)
+                                          : std::sqrt(tangentSq) / toObject;
+        cosLeast = std::clamp(cosLeast, kCosMostSwing, 1.0);
     }
-    const double cross = ax * uz - az * ux, dot = ax * ux + az * uz;
-    const double apart = std::atan2(cross, dot);
-    if (std::fabs(apart) >= least) return {wanted, 0.0};
+    // The wider apart the bearings, the smaller the cosine.
+    if (dot <= cosLeast * toObject * toCamera) return {wanted, 0.0};
     // Swung round the vehicle to that angle on the side it first swung to, so that the camera does
     // not come round through the object while the vehicle is near it; never nearer the vehicle than
     // the object's clearance, or the glide's way round would close in on it. Once the way behind is
     // clear the camera comes back round at the bounded rate of every follow step, by which time the
     // vehicle has left the object behind the camera.
-    const double side = side_ != 0.0 ? side_ : (apart >= 0.0 ? 1.0 : -1.0);
-    const double turn = side * least - apart;
-    const double c = std::cos(turn), s = std::sin(turn);
-    const double stretch = std::max(1.0, kClearance / toCamera);
-    return {SD::Vec3d(vehicle.x + (ux * c - uz * s) * stretch, wanted.y, vehicle.z + (ux * s + uz * c) * stretch),
+    const double side = side_ != 0.0 ? side_ : (ax * uz - az * ux >= 0.0 ? 1.0 : -1.0);
+    // The camera's new bearing is the object's, turned by the least angle to that side.
+    const double c = cosLeast, s = side * std::sqrt(1.0 - cosLeast * cosLeast);
+    const double scale = std::max(toCamera, kClearance) / toObject;
+    return {SD::Vec3d(vehicle.x + (ax * c - az * s) * scale, wanted.y, vehicle.z + (ax * s + az * c) * scale),
             side};
 }
 
